In the installation dialog, a single row of the association list can only be checked or unchecked by clicking its box with the mouse. Keyboard users are left with the buttons that act on the whole list. Pressing Space should toggle the focused row. If that row is part of a selection, the other selected rows should end up in the same state. A freshly filled list should already have its first row focused, so that Space works at once. Space should then no longer count as a letter in the list's type-to-find search. Ctrl+Space and Shift+Space should stay with the list.

The notification code for the association list takes the point from ptAction, runs LVM_HITTEST on it, and calls toggleRow only when the hit flags contain LVHT_ONITEMSTATEICON. That path depends entirely on a mouse position. The boxes are state images that the dialog sets itself, through setChecked, and the list does not treat them as check boxes of its own. A key press therefore changes nothing unless the dialog procedure handles it. The remaining ways to change associations are IDC_CFG_ADD_ALL and IDC_CFG_RESTORE_ALL, and both run applyAll over every row.

The list view already reports keys to its parent as LVN_KEYDOWN, so the dialog can react to VK_SPACE in the same WM_NOTIFY case. I prefer this to switching the list to LVS_EX_CHECKBOXES. With that style the control would change the box by itself, before the registry work is done, while here a box should follow the outcome of applyRow. The style would also install its own state images over the ones the dialog uses.

Which rows Space acts on needs a clear rule. The focused row decides the direction: if it is unchecked, the wish is to associate, otherwise to restore. If the focused row is also selected, the whole selection goes in that direction. If it is not selected, only that row is toggled, through the same toggleRow that a click uses. The rule works whether the list allows one selected row or several, so I do not have to rely on the style in the dialog template.

The loop in applyAll already does what the selection case needs. It skips rows whose box equals the wanted state, and it changes a box only when applyRow succeeds. Instead of a second copy of that loop, I give it a selectedOnly parameter and rename it applyRows, because it no longer always covers the whole list. The two buttons pass false, and with false the new selection test never skips a row, so they behave as before.

Take three rows where the first is unchecked, the second is checked and the third is unchecked, with the first two selected and the focus on the first. Today Space leaves all three boxes and the registry alone. With the new code rowChecked is false for the focused row, so associate is true. The first row is associated and its box is set if that succeeds, the second is skipped because it is already checked, and the third is skipped because it is not selected. A second Space finds the first row checked and tries to restore both selected rows, and a row that cannot be restored keeps its check mark.

Focus needs attention too. fillList inserts rows without giving any of them LVIS_FOCUSED, so asking for the focused item may well return -1 until the user clicks or presses an arrow key. I set that state on row 0 once the rows are in place, which also covers the rebuild after a change of view mode. I leave the row unselected, since selecting it would suggest a choice the user has not made. On an empty list the message has no item to act on, and toggleFocused returns when no row is focused.

Two keyboard details remain. In a list view, Ctrl+Space and Shift+Space change the selection, so the handler leaves them to the control. For plain Space I set DWLP_MSGRESULT to TRUE, because a nonzero answer to LVN_KEYDOWN keeps the character out of the incremental search. The cost is that a space can no longer be typed as part of a searched name, which is acceptable for a key that now changes the registry. The comment saying that only a click on the box toggles a row must now speak of clicks alone.

A GUI test should send Space to the list and check three cases: a focused but unselected row, a selection with mixed boxes, and a freshly opened dialog, where the first row must react. It should also check that Ctrl+Space changes no association and that both whole-list buttons still reach unselected rows. Such a test writes to the registry, so it has to put back the classes of the extensions it touches.

@@ -230,6 +230,13 @@
         sub.pszText = const_cast<char*>(row.detail.c_str());
         SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&sub));
     }
+    // The first row gets the focus, though not the selection, so that Space has a row to act on
+    // before any click or arrow key.
+    LVITEMA focus;
+    memset(&focus, 0, sizeof focus);
+    focus.stateMask = LVIS_FOCUSED;
+    focus.state = LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -256,15 +263,33 @@
     }
 }
 
-void applyAll(HWND dialog, ConfigState* state, bool associate) {
+bool rowSelected(HWND list, int item) {
+    return (SendMessageA(list, LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Associates or restores every row, or just the selected ones with selectedOnly.
+void applyRows(HWND dialog, ConfigState* state, bool associate, bool selectedOnly) {
     HWND list = GetDlgItem(dialog, IDC_CFG_LIST);
     for (size_t i = 0; i < state->rows.size(); ++i) {
         int item = static_cast<int>(i);
+        if (selectedOnly && !rowSelected(list, item)) continue;
         // Rows already in the wanted state are skipped, so they are not associated or restored
         // again.
         if (rowChecked(list, item) == associate) continue;
         if (applyRow(state->rows[i], associate)) setChecked(list, item, associate);
     }
+}
+
+// The Space key: the focused row decides the direction, and the whole selection follows it when
+// the focused row is selected; otherwise that row alone is toggled, as by a click on its box.
+void toggleFocused(HWND dialog, ConfigState* state) {
+    HWND list = GetDlgItem(dialog, IDC_CFG_LIST);
+    int item = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (item < 0) return;
+    if (rowSelected(list, item))
+        applyRows(dialog, state, !rowChecked(list, item), true);
+    else
+        toggleRow(list, state, item);
 }
 
 INT_PTR CALLBACK configProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -300,17 +325,26 @@
             memset(&hit, 0, sizeof hit);
             hit.pt = reinterpret_cast<NMITEMACTIVATE*>(lParam)->ptAction;
             int item = static_cast<int>(SendMessageA(header->hwndFrom, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-            // Only a click on the check box image toggles a row; clicks on its text merely select
-            // it.
+            // Among clicks, only one on the check box image toggles a row; clicks on its text
+            // merely select it.
             if (item >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) toggleRow(header->hwndFrom, state, item);
+        }
+        if (header->idFrom == IDC_CFG_LIST && header->code == LVN_KEYDOWN && state) {
+            if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey != VK_SPACE) break;
+            // With Ctrl or Shift the key changes the selection, which is left to the list.
+            if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) break;
+            toggleFocused(dialog, state);
+            // A nonzero result keeps the space out of the list's incremental search.
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         }
         break;
     }
     case WM_COMMAND:
         if (!state) break;
         switch (LOWORD(wParam)) {
-        case IDC_CFG_ADD_ALL: applyAll(dialog, state, true); return TRUE;
-        case IDC_CFG_RESTORE_ALL: applyAll(dialog, state, false); return TRUE;
+        case IDC_CFG_ADD_ALL: applyRows(dialog, state, true, false); return TRUE;
+        case IDC_CFG_RESTORE_ALL: applyRows(dialog, state, false, false); return TRUE;
         case IDC_CFG_BROWSE_VERB:
             // The checkbox is read after the click has changed it; the registry results are not
             // checked, so the box can disagree with the registry when a write fails.
